When a TRIM run is refused while it chooses the drive's volumes, the user mostly gets a bare result. The reason goes only to the log, and only an image of the wrong file kind is explained in the failure's cause. Please have the cause state the reason in the other refusals too: no volume listed, blocks that cannot be reached, a volume that is not listed, does not lie on exactly one drive, belongs to another drive, or has no device path. Name the volume and the drives where they are known. Results and log lines stay as they are.

The starting point is chooseVolumes, which can refuse a whole run before any volume is opened. It does so in several ways, but only one of them builds an Utils::ErrorInfo. That is the drive without volumes whose image is a FIFO, a socket or a folder. The others log a line and return a plain resUnsupportedLayout, or resInternalError where the volume has no unique path.

That matters because these refusals concern the whole drive, not one volume. If a single volume on the drive is backed by two drives, the loop returns at once and the drive's other volumes are not trimmed either. The user then knows that the layout is unsupported, but not which volume causes it or which other drive is involved. Both facts are available at the point of return, and the code drops them.

The image branch already shows the pattern I want. It calls ErrorInfo::fromResult with the result and a short description of the action, puts the reason into detail and returns fail(std::move(cause)). That function keeps the cause for the run's status and answers the cause's result. If the remaining branches do the same, their results stay as they are, and the reason travels by the route that already exists.

I considered marking the offending volume in the run's reports instead. The volume branches return before the report is stored, so today such a volume has no entry at all. An added entry would probably influence how the end message is picked from the result and the reports, which is a larger change in behaviour than this needs. The run as a whole is refused, so the run's cause is the right carrier.

Turning these refusals into skips is another possible direction, so that the drive's other volumes could still be trimmed. That is a policy change, since a layout the code cannot make sense of currently stops everything. I leave that policy alone and only make it explain itself.

Since six returns would otherwise repeat the same three statements, I put the construction into a small file-local function, layoutCause, which takes the result, the action and the reason. It belongs in the anonymous namespace, because a new member would need a declaration in the header. The image branch uses it as well and keeps its "read of " action, while the other refusals use "TRIM of " followed by the drive's identifier.

Names need some thought. The log uses identifiers such as "LD:" plus an instance ID, which suit a log but tell a user little. I therefore name a volume by its first mount point, then by its unique path, and by its identifier only when both are empty. A drive is named by its unique path when the manager finds it, and by its identifier otherwise. The lookup may return null, so shownDrive checks for that before it asks for the path.

Take a volume mounted at /mnt/pool/ that lies on /dev/sda and /dev/sdb, with a run on /dev/sda. Under the present lines getPhysicalDeviceCount answers 2, the log gets its line, and the function returns resUnsupportedLayout with no cause. Under the new lines the result is the same, and the cause's detail reads "The volume /mnt/pool/ lies on 2 drives (/dev/sda, /dev/sdb); only a volume on one drive can be trimmed".

The test in that branch is getPhysicalDeviceCount() != 1, so it also catches a count of 0. A sentence about several drives would be wrong there, and a list of drives would be empty. notOnOneDrive handles that count first and says that the volume lies on no listed drive. The existing log line does speak of more than one drive in both cases, but I keep it, because the log is not what is being asked for and its text may be relied on.

The check after it compares the volume's only holder with the run's own drive. When they differ, both names are useful, so the reason gives the drive the volume is listed on and the drive the run is for. The volume that findLogicalDevice cannot find has no object to ask for a folder or a path. Its identifier is all there is, and the reason uses that together with the drive's path.

The drive without volumes needs more than one sentence, because the causes differ. At present unreadableImage returns an empty string when stat fails, exactly as it does for a regular file, so a missing image looks like nothing is wrong with it. With a data path of /srv/disk.img that does not exist, and a drive that is not ready, the present result is a bare resUnsupportedLayout. The new detail begins "Its blocks at /srv/disk.img cannot be reached: " and ends with the description of the system error. I write "blocks" rather than "image" there, because the data path of a real disk is probably a device node.

errno has to be read directly after stat, before any string is built, since an allocation could overwrite it. I copy it into a local first. A regular file or block device still gives an empty answer, so chooseVolumes then falls back to a general sentence: no volume is listed on the drive, or the drive is not ready and no volume is listed on it. isReady is still asked once, and a ready drive still never has its image inspected.

The last refusal is the mounted volume whose unique path is empty. It answers resInternalError, and I keep that result, since it points to a fault in the listing rather than in the user's layout. The mount point is already known there, so the reason can say which volume has no device path. The comment above unreadableImage also has to change, because it promises an empty answer for everything but a wrong kind of file.

A test should pin the result and the detail together for each refusal, using a fake manager. The most valuable cases are a volume on two drives, where the detail must contain the mount point and both drive paths, and a volume on no drive. A second drive that the manager does not know should appear by its identifier. For the image, a missing path and a FIFO should each give their own reason, and a readable drive without volumes should give the general sentence. What still has to be checked is that the page and the event log present these details as they present the image's, which is probably so because the cause takes the same route.

@@ -58,9 +58,53 @@
     return s ? s : "";
 }
 
-// Why a drive whose blocks cannot be read lists no volume, where its image is the reason: a FIFO,
-// a socket or a folder at the image's path is never opened (it would hold the run until a partner
-// came). Named with what stands there, for the event log and the page; empty otherwise.
+// The cause of a run refused while it chooses its volumes: the result, what was being done, and
+// the reason in words, for the event log and the page.
+Utils::ErrorInfo layoutCause(Result result, const std::string& action, const std::string& reason)
+{
+    Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(result, action);
+    cause.detail = reason;
+    return cause;
+}
+
+// A volume as the user knows it: its first mount point, else its device path, else its identifier.
+std::string shownVolume(Devices::LogicalDevice* volume, const std::string& id)
+{
+    if (volume->getMountPointCount() != 0) {
+        const std::string folder = text(volume->getMountPoint(0));
+        if (!folder.empty())
+            return folder;
+    }
+    const std::string path = text(volume->getUniquePath());
+    return path.empty() ? id : path;
+}
+
+// A drive as the user knows it: its device path, or its identifier where the manager does not
+// list it or it has no path.
+std::string shownDrive(Devices::DeviceManager* manager, const std::string& id)
+{
+    Devices::PhysicalDevice* drive = manager->findPhysicalDevice(id.c_str());
+    const std::string path = drive ? text(drive->getUniquePath()) : std::string();
+    return path.empty() ? id : path;
+}
+
+// Why a volume that does not lie on exactly one drive refuses the run, with the drives it lies on.
+std::string notOnOneDrive(Devices::DeviceManager* manager, Devices::LogicalDevice* volume, const std::string& id)
+{
+    const std::string name = shownVolume(volume, id);
+    const u32 count = volume->getPhysicalDeviceCount();
+    if (count == 0)
+        return "The volume " + name + " lies on no drive that is listed";
+    std::string drives;
+    for (u32 i = 0; i < count; ++i)
+        drives += (drives.empty() ? "" : ", ") + shownDrive(manager, text(volume->getPhysicalDeviceIdentifier(i)));
+    return "The volume " + name + " lies on " + std::to_string(count) + " drives (" + drives +
+           "); only a volume on one drive can be trimmed";
+}
+
+// Why a drive whose blocks cannot be read lists no volume, where what stands at its data path is
+// the reason: nothing that can be reached, or a FIFO, a socket or a folder, which is never opened
+// (it would hold the run until a partner came). For the event log and the page; empty otherwise.
 std::string unreadableImage(const std::string& drivePath)
 {
     for (const Platform::StorageRecord& record : Platform::listStorageRecords()) {
@@ -68,7 +112,12 @@
             record.dataPath.empty())
             continue;
         struct stat st {};
-        if (::stat(record.dataPath.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+        if (::stat(record.dataPath.c_str(), &st) != 0) {
+            const int error = errno;
+            return "Its blocks at " + record.dataPath + " cannot be reached: " +
+                   Utils::osErrorDescription(Platform::errorFromErrno(error));
+        }
+        if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
             return std::string();
         return "Its image " + record.dataPath + " is " + Platform::fileKindText(record.dataPath) +
                ", not a regular file or block device";
@@ -164,15 +213,17 @@
 Result DeviceTrimmerThread::chooseVolumes()
 {
     const u32 count = m_drive->getLogicalDeviceCount();
+    const std::string action = "TRIM of " + m_driveIdentifier;
     if (count == 0) {
         LOG_ERROR << "Device " << m_driveIdentifier << " logical device count is 0";
-        const std::string image = m_drive->isReady() ? std::string() : unreadableImage(m_drivePath);
+        const bool ready = m_drive->isReady();
+        const std::string image = ready ? std::string() : unreadableImage(m_drivePath);
         if (image.empty())
-            return resUnsupportedLayout;
+            return fail(layoutCause(resUnsupportedLayout, action,
+                                    ready ? "No volume is listed on the drive " + m_drivePath
+                                          : "The drive " + m_drivePath + " is not ready, and no volume is listed on it"));
         LOG_ERROR << "The drive " << m_driveIdentifier << " cannot be read: " << image;
-        Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(resUnsupportedLayout, "read of " + m_drivePath);
-        cause.detail = image;
-        return fail(std::move(cause));
+        return fail(layoutCause(resUnsupportedLayout, "read of " + m_drivePath, image));
     }
     Devices::DeviceManager* manager = m_drive->getDeviceManager();
     u32 mountPoints = 0;
@@ -181,16 +232,19 @@
         Devices::LogicalDevice* volume = manager->findLogicalDevice(id.c_str());
         if (!volume) {
             LOG_ERROR << "Could not get logical device instance for " << id;
-            return resUnsupportedLayout;
+            return fail(layoutCause(resUnsupportedLayout, action,
+                                    "The drive " + m_drivePath + " names the volume " + id + ", which is not listed"));
         }
         if (volume->getPhysicalDeviceCount() != 1) {
             LOG_ERROR << "Logical device " << id << " is backed in more than one PhysicalDevice";
-            return resUnsupportedLayout;
+            return fail(layoutCause(resUnsupportedLayout, action, notOnOneDrive(manager, volume, id)));
         }
         std::string holder = text(volume->getPhysicalDeviceIdentifier(0));
         if (holder != m_driveIdentifier) {
             LOG_ERROR << "Logical device " << id << " PDID 0 " << holder << " doesn't match ID " << m_driveIdentifier;
-            return resUnsupportedLayout;
+            return fail(layoutCause(resUnsupportedLayout, action,
+                                    "The volume " + shownVolume(volume, id) + " is listed on the drive " +
+                                        shownDrive(manager, holder) + ", not on " + m_drivePath));
         }
         VolumeReport report;
         report.identifier = id;
@@ -236,7 +290,8 @@
         report.mountPoint = entry.mountPoint;
         if (entry.uniquePath.empty()) {
             LOG_ERROR << "Logical device " << id << " unique path is not set";
-            return resInternalError;
+            return fail(layoutCause(resInternalError, action,
+                                    "The volume " + entry.mountPoint + " has no device path to open it by"));
         }
         std::string name;
         i32 code = 0;
